In the readers for typing test results, typing test settings, preferences and the preferences file, which field a member fills depends on hand-written index numbers that must match the order of a separate list of names. If the two drift apart, values can land in the wrong field without any error. For these four records, tie each field to its member's name, and make the build fail when a name is misspelt or repeated, or when a member is added to the list without being read. What the readers accept, return and report today must stay the same.

A record is read by walking its members and passing each known member's index to a callback, which picks the field to fill. The index comes from the position of the name in a list such as `kResultMembers`, but the callback interprets it with numbers written by hand. The comment at the top says that the two orders must agree, and nothing in these four callbacks enforces it.

`read_result` is the most exposed. It has a table of pointers, `u32`, laid out in the same order as the names, with a null slot 0 because `finished_at_ms` is read as 64 bits. Its own comment warns that reordering one list without the other puts numbers into the wrong fields without any error. Seven of the eight members are `std::uint32_t`, so neither the type system nor the reader can notice a swap.

Take an object with `"average_wpm": 40` and `"peak_wpm": 55`, and suppose someone puts `peak_wpm` before `average_wpm` in the name list alone. With the present lines, `average_wpm` arrives as index 3, `u32[3]` points at `out.peak_wpm`, and the result says 55 average and 40 peak. Once the callback looks the names up, the same input gives 40 average and 55 peak, whichever of the two names comes first.

The other three callbacks share the weakness in a different form. `read_typing_test` tests for 0 and 1 and treats everything else as `chime`. The switches in `read_preferences` and `parse_preferences_file` number their cases and give the last member to `default`. If a fourth name is added to the typing test list and nobody touches the callback, index 3 falls through to `chime` and can silently overwrite it when the new value is a boolean. A catch-all is convenient, but it hides exactly the omission I want to find.

I want the lookup to happen in the compiler, so I add `member_index`, a `consteval` function that takes a member list and a name and returns the position. Its result is a constant, so it can stand directly in a `case` label. A throw during constant evaluation is ill-formed, so a name that the list lacks stops the build at the label that uses it. There is no runtime path in which that throw could happen, because a `consteval` function only ever runs in the compiler.

The function also refuses a name that occurs twice in the list. Returning the first match would be simpler, but then the second position would have no label, and the array form, which passes positions directly, could still reach it. Requiring exactly one match closes that hole.

Correct labels alone do not prove that every member is handled, so each of the four callbacks also asserts the size of its list. The language already rejects two equal `case` labels. With eight distinct labels, each found exactly once, and a list of eight names, all positions from 0 to 7 are covered. That is what makes `std::unreachable()` acceptable in `default`: `read_record` passes only positions inside the list, and a list that grows fails the assertion before the program exists. In the example above, the fourth typing test name now produces a compile error that asks for a case.

I considered keeping the pointer table and merely asserting the order of the names beside it. That would catch a reorder, but every name would then stand in two ordered lists, and the null slot with its special case would remain. Comparing `member.key` with strings inside the callback would also work, but the array form has no keys, and it would repeat at runtime a search that the reader has already done. Looking positions up at compile time keeps the callback signature and serves both forms.

Reordering a list does not become free of consequences. The array form assigns elements by position, so its meaning follows the list, and `required_mask` ties bit i to `members[i]`. What changes is that the field now always follows the name. Anyone who moves a name still has to consider those two, and I do not want the new comment to promise more than that, so it says only that the compiler checks the names against the list.

Callbacks of records with one or two members keep the plain index or ignore it. There the choice is probably a single conditional, where a switch with an assertion would outweigh the code it protects. The comment at the top has to state this split, since its present sentence about order would otherwise claim a duty that the four larger callbacks no longer have.

For input, nothing should change. The names and their order are the same, each label resolves to the number it replaces, and each field keeps its `json::get_` call or sub-reader. In the array form, `[30]` for the typing test settings still sets `duration_s` to 30, because position 0 is still `duration_s`. The background service's notifications and the crash consent check pass through these readers, so their accepted inputs and error texts have to stay as they are. The needed headers are probably in place already, since `std::unreachable` comes from `<utility>`, but that is worth confirming.

An ordinary unit test cannot pin down a build failure, so tests should hold the mapping itself. A useful case reads a result whose eight numbers all differ, once as an object with its members in shuffled order and once as an array, and compares every field. Similar cases for the settings, the preferences and the preferences file should give each member a value different from its default, so that a field left unfilled shows up as well.

@@ -2,8 +2,10 @@
  * Reads preference records from JSON into typed structs, with errors that carry a position, and
  * writes preferences back out. A `RecordShape` describes each record, and `read_record` walks a
  * value by it, handing each known member's index to a callback that fills the matching field
- * through `put`. The order of names in a member list must therefore agree with the indexes its
- * callback uses. The `parse_` functions first obtain a `json::Value` from text or from an nlohmann
+ * through `put`. A callback for a record of more than two members names each of them through
+ * `member_index`, which the compiler checks against the list. The callbacks of smaller records use
+ * the plain index or none, so there the order of names in the list must agree with the callback.
+ * The `parse_` functions first obtain a `json::Value` from text or from an nlohmann
  * value, then use these readers. The first error ends the whole read.
  */
 #include "platform/preferences.hpp"
@@ -30,6 +32,21 @@
   std::size_t required_leading;  // in the array form
   std::uint32_t required_mask;   // in the object form: bit i for members[i]
 };
+
+// The index of `name` in a member list, for the `case` labels of a `read_record` callback. It runs
+// only in the compiler, where a throw is a compile error, so a name that the list lacks or repeats
+// fails the build. A callback with a label for each member also asserts the size of the list; then
+// the labels cover every index that `read_record` can pass, and its default case is unreachable.
+consteval std::size_t member_index(std::span<const std::string_view> members, std::string_view name) {
+  std::size_t found = members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i] != name) continue;
+    if (found != members.size()) throw "the member list repeats this name";
+    found = i;
+  }
+  if (found == members.size()) throw "the member list lacks this name";
+  return found;
+}
 
 Error invalid_length(std::size_t length, std::string_view expected, json::Position at) {
   return Error{"invalid length " + std::to_string(length) + ", expected " + std::string(expected), at};
@@ -114,13 +131,20 @@
 
 std::expected<TypingTestResult, Error> read_result(const Value& value) {
   TypingTestResult out;
-  // Indexed like `kResultMembers`. Slot 0 is null because `finished_at_ms` is read as 64 bits and
-  // handled apart. Reordering one list without the other would put numbers into the wrong fields
-  // without any error.
-  std::uint32_t* const u32[] = {nullptr,   &out.duration_s, &out.average_wpm, &out.peak_wpm,
-                                &out.accuracy_pct, &out.words, &out.misses, &out.corrections};
-  auto done = read_record(value, kResult, [&](std::size_t i, const Value& v) {
-    return i == 0 ? put(out.finished_at_ms, json::get_u64(v)) : put(*u32[i], json::get_u32(v));
+  auto done = read_record(value, kResult, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
+    static_assert(kResultMembers.size() == 8, "give a new member its own case");
+    switch (i) {
+      // The only member of 64 bits.
+      case member_index(kResultMembers, "finished_at_ms"): return put(out.finished_at_ms, json::get_u64(v));
+      case member_index(kResultMembers, "duration_s"): return put(out.duration_s, json::get_u32(v));
+      case member_index(kResultMembers, "average_wpm"): return put(out.average_wpm, json::get_u32(v));
+      case member_index(kResultMembers, "peak_wpm"): return put(out.peak_wpm, json::get_u32(v));
+      case member_index(kResultMembers, "accuracy_pct"): return put(out.accuracy_pct, json::get_u32(v));
+      case member_index(kResultMembers, "words"): return put(out.words, json::get_u32(v));
+      case member_index(kResultMembers, "misses"): return put(out.misses, json::get_u32(v));
+      case member_index(kResultMembers, "corrections"): return put(out.corrections, json::get_u32(v));
+      default: std::unreachable();
+    }
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -148,9 +172,13 @@
 std::expected<TypingTestSettings, Error> read_typing_test(const Value& value) {
   TypingTestSettings out;
   auto done = read_record(value, kTest, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
-    if (i == 0) return put(out.duration_s, json::get_u32(v));
-    if (i == 1) return put(out.history, read_history(v));
-    return put(out.chime, json::get_bool(v));
+    static_assert(kTestMembers.size() == 3, "give a new member its own case");
+    switch (i) {
+      case member_index(kTestMembers, "duration_s"): return put(out.duration_s, json::get_u32(v));
+      case member_index(kTestMembers, "history"): return put(out.history, read_history(v));
+      case member_index(kTestMembers, "chime"): return put(out.chime, json::get_bool(v));
+      default: std::unreachable();
+    }
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
@@ -236,13 +264,13 @@
 std::expected<Preferences, Error> read_preferences(const Value& value) {
   Preferences out;
   auto done = read_record(value, kPreferences, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
+    static_assert(kPreferencesMembers.size() == 4, "give a new member its own case");
     switch (i) {
-      case 0: return put(out.typing_test, read_typing_test(v));
-      case 1: return put(out.typing_speed, read_typing_speed(v));
-      case 2: return put(out.theme, read_theme(v));
-      // Reached only for index 3, as `read_record` passes no index beyond the member list. The
-      // same holds for the default case in `parse_preferences_file`.
-      default: return put(out.telemetry, read_telemetry(v));
+      case member_index(kPreferencesMembers, "typing_test"): return put(out.typing_test, read_typing_test(v));
+      case member_index(kPreferencesMembers, "typing_speed"): return put(out.typing_speed, read_typing_speed(v));
+      case member_index(kPreferencesMembers, "theme"): return put(out.theme, read_theme(v));
+      case member_index(kPreferencesMembers, "telemetry"): return put(out.telemetry, read_telemetry(v));
+      default: std::unreachable();
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
@@ -300,12 +328,14 @@
   if (!value) return std::unexpected(std::move(value.error()));
   PreferencesFile out;
   auto done = read_record(*value, kFile, [&](std::size_t i, const Value& v) -> std::expected<void, Error> {
+    static_assert(kFileMembers.size() == 5, "give a new member its own case");
     switch (i) {
-      case 0: return put(out.schema_version, json::get_u32(v));
-      case 1: return put(out.theme, read_theme(v));
-      case 2: return put(out.telemetry, read_telemetry(v));
-      case 3: return put(out.typing_test, read_typing_test(v));
-      default: return put(out.typing_speed, read_typing_speed(v));
+      case member_index(kFileMembers, "schema_version"): return put(out.schema_version, json::get_u32(v));
+      case member_index(kFileMembers, "theme"): return put(out.theme, read_theme(v));
+      case member_index(kFileMembers, "telemetry"): return put(out.telemetry, read_telemetry(v));
+      case member_index(kFileMembers, "typing_test"): return put(out.typing_test, read_typing_test(v));
+      case member_index(kFileMembers, "typing_speed"): return put(out.typing_speed, read_typing_speed(v));
+      default: std::unreachable();
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
